When the settings are saved, special formats without a name or with a negative pixel size are dropped and the remaining rows move up. A station locked to one special format can then end up on a different or empty row. The lock should stay with its format after saving. If that format itself is dropped, the lock should be released rather than pass to another format.

WriteSettings compacts special_formats in place. Rows that pass IsWrittenFormat keep their order and move to the front, and the later rows are cleared. The settings also hold fixed_format_mode and fixed_format_index, which lock the station to one special format. The index is probably a zero-based row number in the same table. The compaction moves the rows but does not touch this index, so any dropped row in front of the locked one leaves the index pointing at the wrong place.

Take the case that the comment in WriteSettings already describes, with valid rows 0 and 2, and assume fixed_format_mode is on with fixed_format_index 2. After the call the format from row 2 is in row 1 and row 2 is cleared, but the index is still 2, so the lock points at an empty format. With the new lines the index becomes 1. If valid rows are 1 and 2 and the index is 1, the present code leaves the lock on the format that came from row 2, which is a wrong format that looks right. The new lines give index 0, which is where the locked format now is.

The new row has to be determined while the table still has its old layout, because the compaction overwrites rows as it goes. I therefore work it out ahead of the loop with a small helper, WrittenRow, which counts the written rows in front of the given one. It uses IsWrittenFormat, so the index and the table follow the same rule about what is dropped. Searching for the format by name afterwards would be weaker, because nothing in IsWrittenFormat demands unique names, and two rows with the same name could be confused. Recording the position inside the loop would also work, but keeping it apart leaves the compaction as it is.

If the locked row is itself dropped, no correct index exists. Keeping the old number would hand the lock to whichever format moves into that row, so I switch fixed_format_mode off and set the index to 0, which are the defaults of both members. An index outside the table is treated the same way, and the range check comes before the array access. While the mode is off I leave the index alone, since it probably has no meaning then. A caller that passes a locked Settings can therefore see both members change, just as it already sees the table change. The texts of the files do not depend on this, because these lines only touch the two members in memory.

A test should lock row 2 with rows 0 and 2 valid and expect index 1 with the mode still on, and it should also compare the name at that index. A second case should lock an unnamed row between two valid ones and expect the mode off and index 0. A table without gaps should keep its index, and so should a call with the mode off.

@@ -158,6 +158,21 @@
     // A row counts only with a name and pixel sizes that are not negative. Rows that fail this are
     // dropped by FormatFileText and WriteSettings.
     return !format.name.empty() && format.pixel_x >= 0 && format.pixel_y >= 0;
+}
+
+// The row that the format in row index takes once the rows that are not written are dropped, or
+// -1 when that row is not written itself or lies outside the table.
+int WrittenRow(const Settings& settings, int index)
+{
+    if (index < 0 || index >= kMaxSpecialFormats ||
+        !IsWrittenFormat(settings.special_formats[index]))
+        return -1;
+    int row = 0;
+    for (int i = 0; i < index; ++i) {
+        if (IsWrittenFormat(settings.special_formats[i]))
+            ++row;
+    }
+    return row;
 }
 
 // Line 5 is taken whole up to its first ';', without field rules: keep it on one line and free
@@ -287,6 +302,16 @@
 
 int WriteSettings(Settings& settings)
 {
+    // The fixed format is held as a row number, so it has to follow its format through the
+    // compaction below. Its new row is worked out while the table still has its old rows. A fixed
+    // format that is not written has no row any more: the lock is released instead of passing to
+    // the format that moves into its place.
+    if (settings.fixed_format_mode) {
+        const int row = WrittenRow(settings, settings.fixed_format_index);
+        settings.fixed_format_mode = row >= 0;
+        settings.fixed_format_index = std::max(row, 0);
+    }
+
     // Keep in memory exactly what the file will hold, in the same order.
     int written = 0;
     for (int i = 0; i < kMaxSpecialFormats; ++i) {
